The test database fixture handles its own failures badly. When the schema is created on PostgreSQL but the connect fails, the database stays on the server for good. A drop that fails goes unnoticed. When the temporary folder cannot be made, the fixture carries on with an empty path. A Config.ini whose writing broke off is handed out as if complete.

A failed fixture should clean up the database it created. A missing temporary folder should make the fixture not ok, with a reason, on both backends. A failed drop or Config.ini write should give a warning, and an incomplete Config.ini should not be kept for later calls.

The destructor decides whether to drop the PostgreSQL database by testing `m_ok && m_settings.isPostgres()`. The constructor sets `m_ok` as its very last step, after `setup.create` and after `m_dm->connect`. That makes `m_ok` the wrong question for the destructor: it says that the fixture is usable, whereas the drop needs to know whether a database exists. The two answers differ in exactly one case, which is when the schema has been created and the connect then fails.

Take that case with concrete values. Suppose the settings name a PostgreSQL database `kt_4120_0_83517`, `setup.create` returns true and `m_dm->connect` returns false. The constructor stores the reason and returns with `m_ok` still false. Under the present lines the destructor disconnects and resets the module, finds the condition false and finishes, so `kt_4120_0_83517` stays on the server. Names are meant to be unique for each fixture, so probably no later run comes across that database and removes it.

I need a signal that means "created", and the header should not change, so a new member is out. The class already holds such a signal. `m_dm` is constructed immediately after `setup.create` succeeds, and the paths that return before that point leave it null. A non-null `m_dm` in the destructor therefore means that the schema exists, whether or not the connect worked. I let the destructor return early when there is no module, and otherwise disconnect, reset and drop. A short comment at the point where the module is made records that the destructor relies on this order.

The alternative is to drop the database in the constructor, right where the connect fails. That would work, but it gives the teardown two call sites and needs the module to be disconnected there as well. Keeping the cleanup in the destructor leaves the order in one place: uninstall, disconnect, reset, drop. A failed `create` still drops nothing, and that is right, because `DatabaseSetup` promises to leave nothing half made behind when it fails.

The drop itself ignores its result today. If `a.open(admin)` fails, or the `DROP DATABASE` statement is refused, the database leaks and nothing says so. I move the drop into a file-local `dropDatabase` that runs the same statement from the `postgres` database and calls `qWarning` with the database name and `a.errorString()` when either step fails. A warning is the right strength here. A destructor has no result to return, and a test whose checks have passed should not turn red because of its cleanup, but somebody should learn that a database is left to remove by hand.

The next gap is at the start of the constructor. It passes `m_dir.path()` to `freshSettings` without asking whether the `QTemporaryDir` was created. When it was not, `path()` is an empty string, and a `QDir` built from an empty string refers to the current directory. `freshSettings` probably places the SQLite file in the folder it is given, so with a full or unwritable temp location the database would land in the working directory of the test. Nothing would remove it there, because the destructor leaves SQLite files to the temporary folder.

I check `m_dir.isValid()` before choosing the settings, and store a reason that includes `m_dir.errorString()`. The check applies to both backends. A PostgreSQL fixture does not keep its data in that folder, but `configPath` writes Config.ini there, so a fixture without the folder is only partly usable. The missing `KELMORA_TEST_PG` check stays first and its message is unchanged. Callers see this as an ordinary fixture that is not ok, and `KELMORA_REQUIRE_DB` already turns that into a failure or a skip.

`configPath` has a related weakness. It ignores what the `writeString` calls return, and it treats the mere existence of the file as proof that an earlier call finished. Since `IniFile` writes to the file on every call, a failure part of the way through can leave a file behind. Suppose that on PostgreSQL the `server` key is written and the write of `user` fails. The file then probably holds only `server`, and every later call finds it and returns it unchanged. A test using it would fail over a missing user or database, far away from the real cause.

With the new lines the writes are chained, so the first one that fails stops the rest. The method then warns with `ini.errorString()` and removes the file. In the same example the next call finds no file and starts again from `server`. The keys, their values and their order are the same as before when every write succeeds, and an existing file is still returned untouched, so a test that has altered its Config.ini keeps its alterations.

I considered returning an empty string from `configPath` on failure. I keep returning the path instead, because an empty path handed on to other code could be resolved in surprising ways, while a path to an absent file is a plain condition to fail on. The method is const, so it cannot store the reason in `m_error` either, and the warning is where the cause appears.

For the ordinary run little changes. A fixture that comes up ok is still uninstalled, disconnected and reset before its PostgreSQL database is dropped with `WITH (FORCE)`, so a second connection from `openAnother` that is still open does not block it. On SQLite the destructor still issues no statement at all. The comment at the top of the file gains the failed-connect case, since the destructor now covers it.

A test of the main fix would need a PostgreSQL server and a connect that fails after a successful `create`, which is hard to provoke through the public constructor. The `configPath` behaviour is easier to pin down: two calls return the same path, and the second leaves a changed file alone. For the temporary folder, pointing the temp location at a path that does not exist should give `ok()` false, a reason that is not empty, and no `.db` file in the working directory.

@@ -3,7 +3,8 @@
  * creates the schema, and a data module connects and is installed as the program's instance. The
  * constructor stops at the first failing step and keeps its reason, leaving ok false. The
  * destructor uninstalls and disconnects the module before dropping a PostgreSQL database over a
- * separate connection, while a SQLite file goes with the temporary folder.
+ * separate connection, also when the connect failed after the schema was created, while a SQLite
+ * file goes with the temporary folder.
  */
 #include "testdatabase.h"
 
@@ -15,12 +16,28 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 namespace {
 // Counts the names handed out in this process, so two fixtures made in the same instant still
 // differ.
 QAtomicInt g_seq;
+
+// Drops a fixture's PostgreSQL database. A failure is only warned about: the test's result stands,
+// but the database left on the server has to be removed by hand.
+void dropDatabase(const ConnectionSettings& settings)
+{
+    // The drop runs from the postgres database because a database cannot be dropped while
+    // connected to it; FORCE also ends other sessions, such as those from openAnother.
+    ConnectionSettings admin = settings;
+    admin.database = QStringLiteral("postgres");
+    Connection a;
+    if (!a.open(admin)
+        || !a.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings.database)))
+        qWarning("Test database %s was not dropped: %s", qUtf8Printable(settings.database),
+            qUtf8Printable(a.errorString()));
+}
 }
 
 bool TestDatabase::wantPostgres()
@@ -57,6 +74,12 @@
         m_error = QStringLiteral("KELMORA_TEST_PG is not set");
         return;
     }
+    // Without the folder its path is empty, which would stand for the current directory, and
+    // nothing would clean up there.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("No temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     m_settings = freshSettings(m_dir.path());
     DatabaseSetup setup;
     DatabaseSetup::Options o;
@@ -65,6 +88,8 @@
         m_error = setup.errorString();
         return;
     }
+    // Made only once the database exists: the destructor takes the module as the sign that there
+    // is something to drop, even when the connect below fails.
     m_dm = std::make_unique<DataModule>();
     if (!m_dm->connect(m_settings)) {
         m_error = m_dm->errorString();
@@ -82,18 +107,13 @@
     // left alone.
     if (DataModule::instance() == m_dm.get())
         DataModule::setInstance(nullptr);
-    if (m_dm)
-        m_dm->disconnect();
+    // No module: the constructor stopped before a database was created.
+    if (!m_dm)
+        return;
+    m_dm->disconnect();
     m_dm.reset();
-    // The drop runs from the postgres database because a database cannot be dropped while
-    // connected to it; FORCE also ends other sessions, such as those from openAnother.
-    if (m_ok && m_settings.isPostgres()) {
-        ConnectionSettings admin = m_settings;
-        admin.database = QStringLiteral("postgres");
-        Connection a;
-        if (a.open(admin))
-            a.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
-    }
+    if (m_settings.isPostgres())
+        dropDatabase(m_settings);
 }
 
 QString TestDatabase::configPath() const
@@ -102,16 +122,26 @@
     // Written only once; later calls return the existing file unchanged.
     if (!QFile::exists(path)) {
         IniFile ini(path);
+        const auto write = [&ini](const QString& key, const QString& value) {
+            return ini.writeString(QStringLiteral("DBconn"), key, value);
+        };
+        bool written = false;
         if (m_settings.isPostgres()) {
-            ini.writeString(QStringLiteral("DBconn"), QStringLiteral("server"),
-                m_settings.host + QLatin1Char(':') + QString::number(m_settings.port));
-            ini.writeString(QStringLiteral("DBconn"), QStringLiteral("user"), m_settings.user);
-            ini.writeString(QStringLiteral("DBconn"), QStringLiteral("password"), m_settings.password);
+            written = write(QStringLiteral("server"),
+                          m_settings.host + QLatin1Char(':') + QString::number(m_settings.port))
+                && write(QStringLiteral("user"), m_settings.user)
+                && write(QStringLiteral("password"), m_settings.password)
+                && write(QStringLiteral("Database"), m_settings.database);
         } else {
-            ini.writeString(QStringLiteral("DBconn"), QStringLiteral("server"), QStringLiteral("(Local)"));
+            written = write(QStringLiteral("server"), QStringLiteral("(Local)"))
+                && write(QStringLiteral("Database"), m_settings.sqlitePath);
         }
-        ini.writeString(QStringLiteral("DBconn"), QStringLiteral("Database"),
-            m_settings.isPostgres() ? m_settings.database : m_settings.sqlitePath);
+        // Every write reaches the file at once, so a failed one can leave part of the keys; the
+        // next call must not take that for a finished file.
+        if (!written) {
+            qWarning("%s was not written: %s", qUtf8Printable(path), qUtf8Printable(ini.errorString()));
+            QFile::remove(path);
+        }
     }
     return path;
 }
